The test that pictures are kept without overwriting spells out the kept file's path three times and reads its bytes in two ways, checking only one that the file opens. State each once and check both reads, so that a failure points at its real cause.

The picture test builds the path of casa.jpg inside imagenes for the first expectation, builds it again for the existence check, and only then stores it in dentro, which the following expectations use. The bytes of that file are also read twice, before and after the second casa.jpg arrives. The first read is a one-line lambda that ignores the result of open, while the second uses a named QFile, viejo, guarded by ASSERT_TRUE.

The unchecked open is more than untidy. If the first open fails, antes is an empty QByteArray. When the later read then returns the red picture's bytes, the comparison fails and seems to say that the picture was overwritten, although it was only never read. If the file were empty by the second read, the two empty arrays would even compare equal and that comparison would pass.

I declare dentro before the first call and use it in all the expectations on that path. filePath only composes a string, so computing it before the file exists gives the same value. For the bytes, I keep a lambda in the test and call it at both points, because both reads concern dentro and a fixture member would serve just this test. The lambda returns a value, so ASSERT_TRUE cannot be used inside it, as that macro returns void. EXPECT_TRUE still fails the test. The one difference is that a failed second open no longer stops the test at that point. That is acceptable, because the comparison after it works safely on an empty array.

With a readable red picture, antes holds its bytes and the second read must equal them, both now and afterwards. With a file that cannot be opened at the first read, the present code records nothing there, whereas the new code records a failure naming the path. The expected results of GuardarEnImagenes stay the same: the casa.jpg path for the first picture and casa (2).jpg for the different one.

@@ -124,16 +124,22 @@
     // A new name is copied in; a picture already there is kept where it is.
     const QString nueva = imagen(fuera, QStringLiteral("casa.jpg"), Qt::red);
     QDir().mkpath(imagenes);
-    EXPECT_EQ(board::GuardarEnImagenes(nueva, imagenes), QDir(imagenes).filePath(QStringLiteral("casa.jpg")));
-    EXPECT_TRUE(QFile::exists(QDir(imagenes).filePath(QStringLiteral("casa.jpg"))));
     const QString dentro = QDir(imagenes).filePath(QStringLiteral("casa.jpg"));
+    EXPECT_EQ(board::GuardarEnImagenes(nueva, imagenes), dentro);
+    EXPECT_TRUE(QFile::exists(dentro));
     EXPECT_EQ(board::GuardarEnImagenes(dentro, imagenes), dentro);
     EXPECT_EQ(board::GuardarEnImagenes(nueva, imagenes), dentro);  // the very same picture
     // One file left shows that neither repeated call made a copy.
     EXPECT_EQ(QDir(imagenes).entryList(QDir::Files).size(), 1);
 
     // A different picture of the same name goes under a free name.
-    const QByteArray antes = [&] { QFile f(dentro); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // A file that does not open fails the test here, and not only as a difference in its bytes.
+    const auto leer = [&dentro] {
+        QFile f(dentro);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dentro.toStdString();
+        return f.readAll();
+    };
+    const QByteArray antes = leer();
     // The second casa.jpg needs a folder of its own, or it would overwrite the red one it has to
     // clash with.
     const QString otra = imagen(QDir(fuera).filePath(QStringLiteral("otra")), QStringLiteral("casa.jpg"), Qt::blue);
@@ -141,9 +147,7 @@
     EXPECT_EQ(guardada, QDir(imagenes).filePath(QStringLiteral("casa (2).jpg")));
     // The bytes are compared with those read before the clash, so the first picture must have
     // stayed untouched.
-    QFile viejo(dentro);
-    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viejo.readAll(), antes);
+    EXPECT_EQ(leer(), antes);
 
     // Through the dialog: the path stored is the kept file's.
     Form1& m = forms::form<Form1>();
